Several storyboard tests claim more than they check, so a regression could pass them. An option refused without a reason goes unnoticed once an earlier refusal has given one, and the failure message does not show which value was tried. Nothing shows that a measured rectangle respects its rows, that a pixel exactly at the near-white limit counts, that cells run row by row, that the short time list holds the right times, or that cut text gets its ellipsis. Make these checks able to fail for what they describe. The program itself stays as it is.

The clearest fault is in the loop over refused command lines. It passes the same string `e` to `parse` on each turn and then expects `e` not to be empty. Nothing in the loop clears `e`, so as soon as one refusal has written a reason, the string is non-empty for the turns that follow. From then on the second check says nothing about the command line under test.

Take the second entry, `--storyboard` with an empty folder name. Suppose `parse_options` returned false for it and wrote no reason. Under the present lines `e` still holds the reason from the bare `--storyboard` before it, so `EXPECT_FALSE(e.empty())` passes. With a string declared inside the loop, the reason is empty at that point and the check fails. The header promises that a failure fills `error` with the reason, so a parser that keeps this promise passes.

I could clear `e` inside the `parse` helper instead. That would work, but it would hide in the helper something that belongs to this loop, and it could mask a parser that writes a reason on success. Declaring the strings in the loop body keeps the scope honest and leaves the helper as a plain adapter.

The failure text of the same loop is also weak. It prints `args[0]` and, when there are enough arguments, `args[2]`. The three entries with a bad step, `0`, `-1` and `x`, therefore all print `--storyboard --step`, and a reader cannot tell which one was accepted. I want the full command line in the message, with an empty argument shown as a pair of quotes, because one entry depends on exactly such an argument. A small function beside the other helpers does this.

There is a second way for a refusal to pass wrongly: it can be refused for something other than the intended reason. `--render 1 --out p --step 1` is meant to fail because the step belongs to the storyboard, but the loop would be just as content if `--render 1 --out p` were refused on its own. So I pair each refused line with a close neighbour that must be accepted. The 383x288 size sits beside 384x288, which the options header gives as the smallest size. The range from 5 to 4 sits beside the range from 4 to 5, and the three bad steps sit beside a step of 1.

I considered comparing the reason texts instead of using neighbours. That would tie the test to wording that is free to change, and I would have to check each message first. The accepted neighbour pins the cause without quoting any message. Just above the loop, the `640x480` case checks only the width, so I also expect a height of 480 there.

In the exposure test, the comment says that only the rectangle counts, but the two rectangles measured there pick out a white half and a dark half that lie side by side. The white one starts at row 5 and is 20 rows high, and it would give 255 just as well if the measurement ignored `y` and started at row 0. The row offset is an argument that no expectation at this place depends on.

A frame with a white band across rows 10 to 19 closes that hole. It is 40 by 30 pixels at level 60, so the ten rows above the band must give a mean of 60 and no white, the band itself 255 and a white share of 1, and the ten rows below it 60 again. A rectangle that starts at row 5 and is ten rows high holds five dark rows and five white ones, which gives (60 + 255) / 2 = 157.5 and a share of 0.5. An implementation that ignored `y` would return 60 for the band and fail at once.

The near-white limit has a similar gap. The test shows that a level of `NEAR_WHITE_LUMA - 1` gives a share of 0, but at this place nothing shows that the limit itself counts. The header defines the share with `>=`, and a comparison with `>` would pass the present check. A frame at exactly `NEAR_WHITE_LUMA` must give a share of 1. The luma weights add up to 1, so an equal grey should keep its level as its luma.

For the show times, the range from 1.0 to 1.3 in steps of 0.1 is there because of rounding, yet only its length is checked. A list of 1.0, 1.1, 1.2 and 1.2 also has four entries and would pass. I keep the length check, make it an assertion because the values are read next, and compare each time with 1.0 plus its index times 0.1. The tolerance is 1e-9, the same as for the last time of the long list just above, so a harmless rounding error does not matter.

The cell loop checks that each cell lies on the page and overlaps no earlier one, but that says nothing about order. A layout that filled columns first could place cell 1 under cell 0 and satisfy both conditions, although the header promises an index that runs row by row. I add the order directly: within a row, `y` stays equal and `x` grows from the cell before. The first cell of a later row returns to the `x` of cell 0 and lies below the row above. Using relations rather than coordinates leaves the margins free to change.

The page text test looks only at the right edge of the ink. Text that began left of `x` = 10 would go unnoticed, so I track the leftmost column as well. The text starts with an "m", whose left side bearing is probably not negative in Liberation Sans, so expecting 10 or more is fair.

The ellipsis needs a comparison, since recognising dots in pixels would be brittle. I draw the same text in full on a wider page and look for the first column, up to the end of the cut text, where the two pictures differ. Text that was merely clipped would match throughout, so the search would end with -1. Text whose last kept character gives way to "..." differs near its end. Expecting the first difference beyond column 40 covers both facts in one check, because it also requires the beginnings to be alike. The wide page is 200 pixels plus the full text width, so the search stays inside both buffers even if an earlier width expectation has already failed.

All of this stays in the test code, and each existing condition is kept. The new expectations rest on what the headers state about the row order, the inclusive limit, the ellipsis and the filled reason. The one that depends on something outside the program is the left edge of the text, and the test already skips itself when the font cannot be opened.

@@ -18,6 +18,16 @@
     return std::vector<unsigned char>(size_t(w) * h * 3, level);
 }
 
+// The arguments as typed, for failure messages; an empty one shows as "".
+static std::string command_line(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *arg : args) {
+        if (!line.empty()) line += ' ';
+        line += *arg ? arg : "\"\"";
+    }
+    return line;
+}
+
 static bool parse(std::vector<const char *> args, Options &o, std::string &e) {
     args.insert(args.begin(), "orbplume");
     return parse_options(int(args.size()), const_cast<char **>(args.data()), o, e);
@@ -54,6 +64,23 @@
     EXPECT_NEAR(measure_exposure(frame.data(), 40, 20, 5, 20, 20).mean_luma, 255, 1e-9);
     EXPECT_NEAR(measure_exposure(frame.data(), 40, 0, 0, 19, 30).mean_luma, 60, 1e-9);
 
+    // Its rows count as well as its columns: a white band across rows 10 to 19 of a dark frame
+    // shows only in the rectangles that reach it, and in proportion.
+    std::vector<unsigned char> band = grey_frame(40, 30, 60);
+    std::fill_n(&band[size_t(10) * 40 * 3], 10 * 40 * 3, 255);
+    const FrameExposure above = measure_exposure(band.data(), 40, 0, 0, 40, 10);
+    EXPECT_NEAR(above.mean_luma, 60, 1e-9);
+    EXPECT_EQ(above.white_share, 0);
+    const FrameExposure inside = measure_exposure(band.data(), 40, 0, 10, 40, 10);
+    EXPECT_NEAR(inside.mean_luma, 255, 1e-9);
+    EXPECT_NEAR(inside.white_share, 1, 1e-9);
+    const FrameExposure below = measure_exposure(band.data(), 40, 0, 20, 40, 10);
+    EXPECT_NEAR(below.mean_luma, 60, 1e-9);
+    EXPECT_EQ(below.white_share, 0);
+    const FrameExposure across = measure_exposure(band.data(), 40, 8, 5, 24, 10);
+    EXPECT_NEAR(across.mean_luma, 157.5, 1e-9);
+    EXPECT_NEAR(across.white_share, 0.5, 1e-9);
+
     // A milky frame with no white at all is washed out by its mean; one level less is not.
     const std::vector<unsigned char> milky = grey_frame(16, 12, 200), grey = grey_frame(16, 12, 199);
     EXPECT_TRUE(frame_washed_out(measure_exposure(milky.data(), 16, 0, 0, 16, 12)));
@@ -61,6 +88,9 @@
     // Just below near white is not white.
     const std::vector<unsigned char> pale = grey_frame(16, 12, NEAR_WHITE_LUMA - 1);
     EXPECT_EQ(measure_exposure(pale.data(), 16, 0, 0, 16, 12).white_share, 0);
+    // The limit itself is.
+    const std::vector<unsigned char> bright = grey_frame(16, 12, NEAR_WHITE_LUMA);
+    EXPECT_NEAR(measure_exposure(bright.data(), 16, 0, 0, 16, 12).white_share, 1, 1e-9);
 }
 
 //----------------------------------------------------------------------------------
@@ -72,7 +102,9 @@
     ASSERT_EQ(t.size(), 172u);
     EXPECT_DOUBLE_EQ(t[1], 0.53125);
     EXPECT_NEAR(t.back(), 85.53125, 1e-9);
-    EXPECT_EQ(storyboard_times(1.0, 1.3, 0.1).size(), 4u);
+    const std::vector<double> tenths = storyboard_times(1.0, 1.3, 0.1);
+    ASSERT_EQ(tenths.size(), 4u);
+    for (size_t i = 0; i < tenths.size(); i++) EXPECT_NEAR(tenths[i], 1.0 + 0.1 * double(i), 1e-9) << i;
     EXPECT_EQ(storyboard_times(2.0, 2.0, 0.5).size(), 1u);
     EXPECT_TRUE(storyboard_times(3.0, 2.0, 0.5).empty());
     EXPECT_TRUE(storyboard_times(0.0, 2.0, 0.0).empty());
@@ -87,6 +119,15 @@
         EXPECT_GE(a.y, STORYBOARD_HEADER);
         EXPECT_LE(a.x + STORYBOARD_THUMB_W + 3, STORYBOARD_PAGE_W);
         EXPECT_LE(a.y + cell_h, STORYBOARD_PAGE_H) << i;
+        // Row by row: along a row only x grows, and each new row starts below at the left.
+        if (i % STORYBOARD_COLUMNS != 0) {
+            const StoryboardCell before = storyboard_cell(i - 1);
+            EXPECT_EQ(a.y, before.y) << i;
+            EXPECT_GT(a.x, before.x) << i;
+        } else if (i > 0) {
+            EXPECT_EQ(a.x, storyboard_cell(0).x) << i;
+            EXPECT_GT(a.y, storyboard_cell(i - STORYBOARD_COLUMNS).y) << i;
+        }
         for (int j = 0; j < i; j++) {
             const StoryboardCell b = storyboard_cell(j);
             const bool apart = a.x >= b.x + STORYBOARD_THUMB_W + 6 || b.x >= a.x + STORYBOARD_THUMB_W + 6 ||
@@ -123,12 +164,28 @@
     const int drawn = draw_page_text(font, page.data(), 200, 20, 10, 15, 120, white, text);
     EXPECT_LE(drawn, 120);
     EXPECT_GT(drawn, 60);
-    int rightmost = -1;
+    int leftmost = 200, rightmost = -1;
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 200; x++)
-            if (page[(size_t(y) * 200 + x) * 3] > 0) rightmost = std::max(rightmost, x);
+            if (page[(size_t(y) * 200 + x) * 3] > 0) {
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            }
+    EXPECT_GE(leftmost, 10);
     EXPECT_GT(rightmost, 10);
     EXPECT_LT(rightmost, 10 + 120);
+
+    // Beside the same text drawn in full, the cut one starts alike and differs before its end,
+    // where the ellipsis stands; text that was merely clipped would not differ at all (-1).
+    const int full = page_text_width(font, text);
+    const int wide = 200 + full;
+    std::vector<unsigned char> whole = grey_frame(wide, 20, 0);
+    EXPECT_GT(draw_page_text(font, whole.data(), wide, 20, 10, 15, full + 20, white, text), drawn);
+    int first_difference = -1;
+    for (int x = 0; x < std::min(200, 10 + drawn) && first_difference < 0; x++)
+        for (int y = 0; y < 20; y++)
+            if (page[(size_t(y) * 200 + x) * 3] != whole[(size_t(y) * wide + x) * 3]) first_difference = x;
+    EXPECT_GT(first_difference, 40);
     close_page_font(font);
 }
 
@@ -154,17 +211,30 @@
     EXPECT_EQ(r.to, 10.0f);
     EXPECT_EQ(r.step, 0.25f);
     EXPECT_EQ(r.width, 640);
-
-    const std::vector<std::vector<const char *>> refused = {
-        { "--storyboard" }, { "--storyboard", "" }, { "--storyboard", "p", "--step", "0" },
-        { "--storyboard", "p", "--step", "-1" }, { "--storyboard", "p", "--step", "x" },
-        { "--storyboard", "p", "--from", "5", "--to", "4" }, { "--storyboard", "p", "--size", "383x288" },
-        { "--render", "1", "--out", "p", "--step", "1" },   // the step belongs to the storyboard
-        { "--render", "1", "--out", "p", "--from", "1" },   // the range to the storyboard and export
+    EXPECT_EQ(r.height, 480);
+
+    // Beside each refused line stands a close one that is taken, so that the refusal is for the
+    // difference between them and not for something they share.
+    struct Refusal {
+        std::vector<const char *> refused, taken;
     };
-    for (const auto &args : refused) {
-        Options x;
-        EXPECT_FALSE(parse(args, x, e)) << args[0] << " " << (args.size() > 2 ? args[2] : "");
-        EXPECT_FALSE(e.empty());
+    const std::vector<Refusal> refusals = {
+        { { "--storyboard" }, { "--storyboard", "p" } },
+        { { "--storyboard", "" }, { "--storyboard", "p" } },
+        { { "--storyboard", "p", "--step", "0" }, { "--storyboard", "p", "--step", "1" } },
+        { { "--storyboard", "p", "--step", "-1" }, { "--storyboard", "p", "--step", "1" } },
+        { { "--storyboard", "p", "--step", "x" }, { "--storyboard", "p", "--step", "1" } },
+        { { "--storyboard", "p", "--from", "5", "--to", "4" }, { "--storyboard", "p", "--from", "4", "--to", "5" } },
+        { { "--storyboard", "p", "--size", "383x288" }, { "--storyboard", "p", "--size", "384x288" } },
+        // The step belongs to the storyboard, the range to the storyboard and export.
+        { { "--render", "1", "--out", "p", "--step", "1" }, { "--render", "1", "--out", "p" } },
+        { { "--render", "1", "--out", "p", "--from", "1" }, { "--render", "1", "--out", "p" } },
+    };
+    for (const Refusal &c : refusals) {
+        Options x, y;
+        std::string reason, trouble;   // fresh each turn: an earlier reason must not hide a missing one
+        EXPECT_FALSE(parse(c.refused, x, reason)) << command_line(c.refused);
+        EXPECT_FALSE(reason.empty()) << command_line(c.refused);
+        EXPECT_TRUE(parse(c.taken, y, trouble)) << command_line(c.taken) << ": " << trouble;
     }
 }
